When two of our programs start at almost the same moment on a log that has outgrown its size bound, both can decide to rotate it. The second rename then puts the first program's nearly empty new log over the generation just kept, and the whole history is lost. Rotation should be safe between programs starting together: the kept generation must hold the old log, and the later program should carry on in the new one. If a program cannot get its turn within a short wait, it should start anyway and leave rotation to a later start.

At present `ActivityLog::Open` opens the log with `kAppend`, compares `file.Size()` with `rotation_bytes`, and if the size is greater it renames `name` to `name + ".1"`. It then drops the handle, so that the next block opens a new file with `kAppendEmptied`. The size check looks at the file behind the open handle, while the rename acts on whatever carries the name at that moment. Nothing ties the two together, and nothing keeps another program from rotating in between.

Take a log of 17 MiB under the default bound of 16 MiB, and two programs, A and B, that both open it before either renames. Both see 17 MiB and both enter the branch. A renames the log to the `.1` name, creates a new log and writes `kNewLogSeparator`, which is 5 bytes. B still holds a handle to the 17 MiB file, so its decision stands, and its rename puts A's 5-byte log over the `.1` file. `Rename` replaces whatever the target names, so the 17 MiB of history are gone, and A goes on writing to a file that now carries the old generation's name. The existing comment says that the history is worth more than the bound, so this outcome contradicts the code's own priority.

`ProgramFolder` already offers what is needed: `TakeLock` gives an exclusive lock between the writers of all our programs, with a limit on the wait. The lock alone is not enough, because B would simply wait and then rename on its stale decision. B has to open the name again once the wait is over and measure that file. With the same inputs, B then finds A's 5-byte log, which is below the bound, and appends `kAppendSeparator`. If A has written no line yet, the new log holds 14 bytes, and the `.1` file still holds the 17 MiB.

The new log also has to be created, and its separator written, before the lock is released. Otherwise B could get the lock after A's rename but before A's new file exists, find no log and empty or create one of its own. For this reason I split the work into two helpers, each of which writes its own separator. `BeginLog` starts an emptied log, and `ContinueLog` appends to the present one or rotates it. Rotation returns through `BeginLog` while the lock is still in scope. `Open` then only chooses between the two by `clear_on_start`, and the `separator` variable that the branches share today is no longer needed.

I considered taking the lock on every start, which would cover the creation of a missing log too, but then each start might have to wait for a writer that has nothing to do with rotation. I take it only after a first look finds the log too large, so an ordinary start costs what it costs today. The wait is capped at 500 milliseconds, since a log should not hold up the program for long. If the lock is not obtained, there is no rename and the log grows on until a later start. I reopen the name in that case as well, because the other program may have rotated the log during the wait, and the first handle would then write into the old generation.

The other outcomes stay as they are. If the rename fails because a folder sits under the `.1` name, the reopened log is appended to with the usual separator. If the log cannot be opened for appending, a new one is begun, and if that fails too, the invalid file still goes into the object. The signature of `Open` and both separators remain the same, so callers need no change.

Tests should pin down that a log over the bound ends up whole under the `.1` name with a new log beside it, and that a log exactly at the bound is only appended to, since the comparison is strictly greater. A further test could hold the folder's lock, open an oversized log and expect it to grow with no `.1` file. Whether the lock excludes a second holder within one process still has to be checked; if it does not, that test needs a child process.

@@ -1,5 +1,6 @@
 #include "engine/activity_log.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "shared/escaped_text.h"
@@ -10,28 +11,43 @@
 
 constexpr std::string_view kAppendSeparator = "\r\n\r\n***\r\n";
 constexpr std::string_view kNewLogSeparator = "***\r\n";
+// How long a start waits for its turn to rotate; after that the log grows on until a later start.
+constexpr std::chrono::milliseconds kRotationPatience{500};
+
+platform::ProgramFile BeginLog(const platform::ProgramFolder& folder, const std::string& name) {
+  platform::ProgramFile file = folder.Open(name, platform::FileAccess::kAppendEmptied);
+  file.Write(kNewLogSeparator);
+  return file;
+}
+
+platform::ProgramFile ContinueLog(const platform::ProgramFolder& folder, const std::string& name,
+                                  uint64_t rotation_bytes) {
+  platform::ProgramFile file = folder.Open(name, platform::FileAccess::kAppend);
+  if (file.Valid() && file.Size() > rotation_bytes) {
+    // Another program starting now may have seen the same size. Whoever comes second looks again,
+    // or it would rename the first one's new log over the history just kept.
+    const platform::ProgramFolder::Lock lock = folder.TakeLock(kRotationPatience);
+    file = folder.Open(name, platform::FileAccess::kAppend);
+    // Renamed over, never opened: whatever lies under the old generation's name is replaced
+    // itself. Where even that fails (a folder there), the log grows on: its history is worth
+    // more than the bound. The new log is begun before the lock goes.
+    if (lock.Held() && file.Valid() && file.Size() > rotation_bytes &&
+        folder.Rename(name, name + ".1")) {
+      return BeginLog(folder, name);
+    }
+  }
+  if (!file.Valid()) return BeginLog(folder, name);
+  file.Write(kAppendSeparator);
+  return file;
+}
 
 }  // namespace
 
 std::unique_ptr<ActivityLog> ActivityLog::Open(const platform::ProgramFolder& folder, const std::string& name,
                                                bool clear_on_start, const platform::Clock& clock,
                                                uint64_t rotation_bytes) {
-  std::string_view separator = kAppendSeparator;
-  platform::ProgramFile file;
-  if (!clear_on_start) {
-    file = folder.Open(name, platform::FileAccess::kAppend);
-    if (file.Valid() && file.Size() > rotation_bytes) {
-      // Renamed over, never opened: whatever lies under the old generation's name is replaced
-      // itself. Where even that fails (a folder there), the log grows on: its history is worth
-      // more than the bound.
-      if (folder.Rename(name, name + ".1")) file = platform::ProgramFile();
-    }
-  }
-  if (!file.Valid()) {
-    separator = kNewLogSeparator;
-    file = folder.Open(name, platform::FileAccess::kAppendEmptied);
-  }
-  file.Write(separator);
+  platform::ProgramFile file =
+      clear_on_start ? BeginLog(folder, name) : ContinueLog(folder, name, rotation_bytes);
   return std::unique_ptr<ActivityLog>(new ActivityLog(std::move(file), clock));
 }
 
